`Update` in the host notifications repeats itself. The feedback request takes its own path through the queue loop, with a separate pop and a separate call to the `OnHostNotification` script. The rule for which name a player notification reports is mixed in with the retry counting. Someone changing how scripts are called has to change two places and keep them in step. Please simplify this so that there is one script call and the naming rule reads on its own. Scripts must receive the same arguments in the same order, and waiting and dropping must work as today.

The loop in `Update` takes the front entry and handles it in one of two ways. If the message is `kFeedbackRequested`, it pops the entry, calls `OnHostNotification` with the message alone and continues. Any other message needs a player name, and once it has one the loop copies the message, pops the entry and calls the same script function with the message and the name. The two calls differ only in whether a second argument is pushed, yet the function name, the integer push and the pop before the call are all written twice.

The second awkwardness is the chain that runs when `GetPlayerName` fails. Its first branch decides on a name: a player who was removed or kicked may be reported by `lastKnownName`. The other two branches decide what happens to an entry without a name: wait for another update or be dropped. These are separate questions, and a reader has to untangle them to see that only the last two branches touch the queue or the counter.

I move the naming question into a file-local function, `FindPlayerName`. It asks the client first and falls back to the remembered name only for `kPlayerRemoved` and `kPlayerKicked`, and only when that name is not empty. It returns false otherwise. It takes the player, message and remembered name as separate parameters because `Queued` is a private struct of the class, so a free function cannot name that type. A private member function would avoid the longer parameter list, but it would need a declaration in the header, and nothing else about this cleanup calls for touching the class.

For the script call, I let the feedback request fall through to the shared path. A local `hasPlayer` is false for that message, which skips the name lookup, and the argument lambda returns 1 after pushing the message when `hasPlayer` is false. I considered a helper that wraps `CallNetworkScript` with an optional name, but then both branches would still pop and call separately. With a single path there is only one place left that delivers anything, so a wrapper has nothing to share.

Take a `kPlayerRemoved` entry whose remembered name is "Ada", for a player the client no longer knows. Today `GetPlayerName` fails, `gone` is true, `name` becomes "Ada" and the script receives 1 and "Ada". Under the new code `FindPlayerName` returns true with "Ada" in its output, and the script receives the same two arguments. If the entry is `kPlayerAdded` instead, the remembered name is ignored both before and after: the first such update raises `retries` from 0 to 1 and returns, leaving the entry at the front. Once `retries` is 60, the entry is popped without a script call and the loop goes on to the next one.

The feedback request has one subtle point. `name` is declared outside the loop, so it can still hold the previous entry's name when a feedback request reaches the shared call. Suppose "Ada" was just delivered and a request follows: the lambda returns before it pushes `name`, so the script receives 3 and no second argument, exactly as now. Pushing an empty string there would be simpler, but it would change the argument count that scripts see, so I keep the early return.

The order of popping and calling also matters. The feedback branch has a comment saying that the entry is already off the queue while the script runs, and the shared path pops before its call too. Since that branch goes away, I carry its explanation over to the shared pop, next to the existing reason for copying `message` out first. `entry` is a reference into the deque and must not be read after the pop, and the lambda uses only `message`, `hasPlayer` and `name`.

A test should queue a named notification followed by a feedback request and check that the second call has exactly one argument. It should also cover a removed player reported by the remembered name, and an added player whose name never arrives: the entry stays queued through 60 updates and is dropped on the next without a script call. A feedback request queued behind that player should be held back until the drop and then delivered.

@@ -12,6 +12,24 @@
 #include <lua.hpp>
 
 #include <vector>
+
+namespace
+{
+// The name to report for a notification's player; false when there is none. A player who has gone
+// keeps the name it had; one who is joining must be known by its own.
+bool FindPlayerName(const NetworkClient& client, PlayerID player, int32_t message,
+                    const std::string& lastKnownName, std::string& out)
+{
+    if (client.GetPlayerName(player, out))
+        return true;
+    const bool gone = message == NetworkHostNotifications::kPlayerRemoved ||
+                      message == NetworkHostNotifications::kPlayerKicked;
+    if (!gone || lastKnownName.empty())
+        return false;
+    out = lastKnownName;
+    return true;
+}
+} // namespace
 
 NetworkHostNotifications::NetworkHostNotifications(std::weak_ptr<NetworkClient> client,
                                                    std::shared_ptr<NetLogger> logger, cSimulationGame* game)
@@ -60,45 +78,32 @@
     while (!mQueue.empty())
     {
         Queued& entry = mQueue.front();
-        if (entry.message == kFeedbackRequested)
+        // The feedback request concerns no player, so it needs no name.
+        const bool hasPlayer = entry.message != kFeedbackRequested;
+        if (hasPlayer &&
+            !FindPlayerName(*client, entry.player, entry.message, entry.lastKnownName, name))
         {
-            // Popped before the script call, so the entry is already off the queue while the
-            // script runs.
-            mQueue.pop_front();
-            CallNetworkScript(&mScripts, "OnHostNotification",
-                              [](lua_State* L)
-                              {
-                                  lua_pushinteger(L, kFeedbackRequested);
-                                  return 1;
-                              });
-            continue;
-        }
-        if (!client->GetPlayerName(entry.player, name))
-        {
-            // A player who has gone keeps the name it had; one who is joining must be known by its own.
-            const bool gone = entry.message == kPlayerRemoved || entry.message == kPlayerKicked;
-            if (gone && !entry.lastKnownName.empty())
-                name = entry.lastKnownName;
-            else if (entry.retries < kMaxRetries)
+            if (entry.retries < kMaxRetries)
             {
                 // Sixty updates end here, raising retries from 0 to 60; the 61st finds 60 and
                 // drops the entry.
                 ++entry.retries;
                 return;
             }
-            else
-            {
-                mQueue.pop_front();
-                continue;
-            }
+            mQueue.pop_front();
+            continue;
         }
-        // Copied out first, since pop_front destroys the element that entry refers to.
+        // Popped before the script call, so the entry is already off the queue while the script
+        // runs. The message is copied out first, since pop_front destroys the element that entry
+        // refers to.
         const int32_t message = entry.message;
         mQueue.pop_front();
         CallNetworkScript(&mScripts, "OnHostNotification",
                           [&](lua_State* L)
                           {
                               lua_pushinteger(L, message);
+                              if (!hasPlayer)
+                                  return 1;
                               lua_pushlstring(L, name.data(), name.size());
                               return 2;
                           });
